The fixed bricks, pendulums, moving bricks and storage boxes of the 300-object benchmark level share one layout, but each group spells out the column and row arithmetic itself. State that layout in one place, so that changing the spacing cannot leave one group out of line. The level built must stay exactly the same.

Four loops in Build300 place their objects on the same pattern: x is 1.9f plus 0.47f per column, z is kPlayPlaneZ and the heading is 0. Three of them also wrap after 20 columns and move y by 0.2f per row. What really differs between the groups is the kind, the number of objects and the starting height, and those values are hard to pick out of the repeated arithmetic. Whoever changes the pitch has to find four copies of it.

I move the position arithmetic into a small helper that takes the kind, the index within the group and the starting height, and returns what PlaceObject returns. The return value matters because the storage box loop passes the new object straight to SetStoredKind. A table of groups run by a single loop would go further, but each group computes its kind differently and the boxes need an extra call, so such a table would be harder to read than the loops. The hinged pairs keep their own arithmetic, since they are 0.94 apart and joined midway, and the stars keep theirs because they use another spacing and depth.

The storage box loop is the one whose formula looks different, because it uses i without the wrap and a plain 7.6f. It has 20 boxes, so i stays below 20, i % 20 equals i and i / 20 is 0. Box 15 is at x = 8.95 and y = 7.6 under both forms. Brick 25 of the first group is in column 5 of the second row, at about x = 4.25 and y = 4.2, also under both forms. The constants remain float literals combined in the same order, so I expect no rounding difference.

The loops still advance placed once per object, so the star loop starts from the same count and picks the same kinds. A check should pin down that the level still has 300 objects and that its saved bytes equal those from before. The objects and bytes counters of the save benchmark probably give a quick first look, but equal sizes alone do not prove equal positions.

@@ -36,6 +36,12 @@
   for (int i = 0; i < 520; ++i) object_handles::AdvanceStamp();
 }
 
+// Places object i of a group on the play plane, 20 to a row: columns 0.47 apart from x = 1.9 on,
+// rows 0.2 apart from the group's starting height y on.
+game_object* PlaceInRows(world& w, uint32_t kind, int i, float y) {
+  return PlaceObject(w, kind, 1.9f + 0.47f * (i % 20), y + 0.2f * (i / 20), kPlayPlaneZ, 0);
+}
+
 // The count in placed ties the groups together: 3 walls + 120 + 40 + 60 hinged + 30 + 20 boxes
 // make 273, so the last loop adds 27 stars. A changed group size still gives 300 as long as the
 // groups before the stars do not pass it. Each group starts at its own height (4.0, 5.4, 6.0, 7.0,
@@ -43,12 +49,8 @@
 void Build300(world& w) {
   BeginLevel(w, false, 1);  // 3 walls
   int placed = 3;
-  for (int i = 0; i < 120; ++i, ++placed) {
-    PlaceObject(w, 0x101 + (i % 7), 1.9f + 0.47f * (i % 20), 4.0f + 0.2f * (i / 20), kPlayPlaneZ, 0);
-  }
-  for (int i = 0; i < 40; ++i, ++placed) {
-    PlaceObject(w, 0x116 + (i % 2), 1.9f + 0.47f * (i % 20), 5.4f + 0.2f * (i / 20), kPlayPlaneZ, 0);
-  }
+  for (int i = 0; i < 120; ++i, ++placed) PlaceInRows(w, 0x101 + (i % 7), i, 4.0f);
+  for (int i = 0; i < 40; ++i, ++placed) PlaceInRows(w, 0x116 + (i % 2), i, 5.4f);
   // Each turn places two objects, hence the step of 2. Pairs are 0.94 apart, twice the pitch of
   // the other rows, with the hinge midway: for i = 0 the objects are at x = 1.9 and 2.36 and the
   // joint at 2.13.
@@ -58,14 +60,10 @@
     game_object* b = PlaceObject(w, 0x118, x + 0.46f, y, kPlayPlaneZ, 0);
     JoinHinge(w, a, b, x + 0.23f, y, -1, 1, 0.3f, 1000);
   }
-  for (int i = 0; i < 30; ++i, ++placed) {
-    PlaceObject(w, 0x112 + (i % 4), 1.9f + 0.47f * (i % 20), 7.0f + 0.2f * (i / 20), kPlayPlaneZ, 0);
-  }
+  for (int i = 0; i < 30; ++i, ++placed) PlaceInRows(w, 0x112 + (i % 4), i, 7.0f);
   // The stored kinds run from 0x501 to 0x510 and then repeat: box 15 holds 0x510, box 16 holds
   // 0x501 again.
-  for (int i = 0; i < 20; ++i, ++placed) {
-    SetStoredKind(PlaceObject(w, 0x142, 1.9f + 0.47f * i, 7.6f, kPlayPlaneZ, 0), 0x501 + (i % 16));
-  }
+  for (int i = 0; i < 20; ++i, ++placed) SetStoredKind(PlaceInRows(w, 0x142, i, 7.6f), 0x501 + (i % 16));
   for (; placed < 300; ++placed) {
     PlaceObject(w, 0x701 + (placed % 3), 1.5f + 0.1f * (placed % 90), 2.0f, 5.0f, 0);
   }
